The intro camera guide's fixture tests set up one level with one set of shots, although the guide exists so that several levels can share one camera. They check the heading at a stop only once the turn is over, so a camera that jumped round on arrival would pass. I want the tests to pin three behaviours: the camera turns at a stop at its own angular speed, it keeps its flying heading while it passes over a shot, and it follows the next level's shots once the first level is inactive. The existing checks must stay.

The fixture creates two shots under `level`, deactivates that object and gives it an `IntroCameraGuide` that points at the shared `camera`. `Shot` always parents to `level`, so a test cannot describe a second level without repeating that setup. The guide's own description says that the camera is shared by every level, that the guide puts it at the first shot when its level becomes active, and that it turns the camera to a shot's heading while the camera waits there. The fixture can express only part of that.

The turn at the stop is also pinned loosely. The test simulates 1.1 seconds after arrival and then expects an absolute yaw of 180 within 1 degree. A guide that set the shot's rotation in a single frame would satisfy that just as well as one that turns at `angularSpeed`. The comment on the line says 90 degrees a second, but no assertion there holds the guide to it.

I split that wait into 0.5 and 0.6 seconds. At the 1/60 second frame length these are 30 and 36 frames, the same 66 frames that 1.1 seconds gives, so the final check runs at the same moment as before. The camera arrives facing east, at yaw 90, and half a second at 90 degrees a second brings it to about 135. An instant turn would already read 180 and fail. I allow 5 degrees, because one frame is worth 1.5 degrees and the exact frame on which the guide takes over from the agent should not matter.

For the fixture, `Shot` takes the object that holds the shots, and a small `Guide` helper does the deactivation and attaches the component. The order stays as it is today: shots first, then inactive, then the guide, so nothing of the guide runs before a test activates a level. The alternative is to build the second level inside its one test, but that would repeat the same steps and leave `Shot` tied to one parent. The next level has a single shot, 40 metres south of the first level's stop and facing west, and it stays inactive unless a test turns it on.

The handover test activates the first level, deactivates it and activates the next one. After one frame the camera has to be at (30, 0, -40). I then allow two seconds before checking for yaw -90, so this test does not decide whether the initial heading is set at once or reached by turning. The real-scene test expects the camera to face the shot after a single frame, so that question belongs there.

The second half of that test sends the camera to (30, 0, 0), the inactive level's stop. It flies 40 metres due north at 30 metres a second, arrives after about 1.33 seconds, and has finished its 90 degree turn to north by then. The simulation runs for 3 seconds. If the inactive level's guide still acted, about 1.67 seconds would remain for it to swing the camera some 150 degrees towards south. The expected yaw is 0 within 1 degree, so the two outcomes are far apart. I chose a northward approach because arriving from the north would already match the stop's heading and prove nothing.

The flyover test sends the camera from the start to (60, 0, 0), straight over the stop. With the fixture's 90 degrees a second the camera would only just reach east as it got there, so the test raises `angularSpeed` to 180. After 0.6 seconds the camera is 18 metres out and already faces east. I check every frame for the next 78, up to about 57 metres. Checking only the end would miss a brief turn over the stop, because the agent would correct it on the way. One stray frame at this speed is 3 degrees, which is more than the 1 degree allowed.

Headings wrap at 180, and `Yaw` can return either sign there. `OffHeading` takes the remainder of the difference by 360 and then its absolute value, so a yaw of -179.5 against 180 gives 0.5 instead of 359.5. The new tests share it, and it relies on `<cmath>`, which I include explicitly because `Yaw` also depends on it for `std::atan2`.

These expectations rest on the documented behaviour of the guide and the agent: the guide finds no shot while the camera flies, and a component on an inactive object probably gets no frame hook. Both agree with what the headers say. The destinations all lie on the 200 by 200 metre surface, so none of them is moved to an edge.

@@ -4,6 +4,7 @@
 #include "tests/support/GameSceneTest.h"
 #include "tests/support/SceneTest.h"
 
+#include <cmath>
 #include <string>
 
 namespace bg::test {
@@ -14,7 +15,13 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-// A level's shots: the start, looking north, and a stop 30 m east of it, looking south.
+/// Degrees between the way `t` faces and the heading `yaw`, the shorter way round.
+float OffHeading(const Transform& t, float yaw) {
+    return std::abs(std::remainder(Yaw(t) - yaw, 360.0f));
+}
+
+// Two levels' shots, sharing one camera. The first level's: the start, looking north, and a stop
+// 30 m east of it, looking south. The next level's: a start 40 m south of that stop, looking west.
 class IntroCameraGuideTest : public SceneTest {
 protected:
     IntroCameraGuideTest() {
@@ -22,18 +29,25 @@
         camera = &Create("IntroCamera").AddComponent<NavAgent>();
         camera->speed = 30;
         camera->angularSpeed = 90;
-        Shot("Start", {0, 0, 0}, 0);
-        Shot("Stop", {30, 0, 0}, 180);
-        level.SetActive(false);
-        level.AddComponent<IntroCameraGuide>().camera = camera;
+        Shot(level, "Start", {0, 0, 0}, 0);
+        Shot(level, "Stop", {30, 0, 0}, 180);
+        Guide(level);
+        Shot(nextLevel, "Start", {30, 0, -40}, -90);
+        Guide(nextLevel);
     }
-    void Shot(const char* name, Vector3 at, float yaw) {
-        Transform& t = Create(name, &level).GetTransform();
+    /// Gives a level's shots their guide; both wait, inactive, for the test to choose the level.
+    void Guide(SceneObject& points) {
+        points.SetActive(false);
+        points.AddComponent<IntroCameraGuide>().camera = camera;
+    }
+    void Shot(SceneObject& points, const char* name, Vector3 at, float yaw) {
+        Transform& t = Create(name, &points).GetTransform();
         t.SetPosition(at);
         t.SetLocalEulerAngles({0, yaw, 0});
     }
 
     SceneObject& level = Create("IntroPoints");
+    SceneObject& nextLevel = Create("NextIntroPoints");
     NavAgent* camera = nullptr;
 };
 
@@ -47,7 +61,9 @@
     camera->SetDestination({30, 0, 0});
     Simulate(1); // there, turned east as it flew
     EXPECT_FALSE(camera->HasPath());
-    Simulate(1.1f); // 90 degrees a second, on round to the stop's south
+    Simulate(0.5f); // 90 degrees a second, on round to the stop's south
+    EXPECT_NEAR(Yaw(camera->GetTransform()), 135, 5) << "it turns there, it does not jump";
+    Simulate(0.6f);
     EXPECT_NEAR(std::abs(Yaw(camera->GetTransform())), 180, 1);
 
     camera->SetDestination({30, 0, 40}); // no shot there
@@ -55,6 +71,35 @@
     const float flown = Yaw(camera->GetTransform());
     Simulate(1);
     EXPECT_EQ(Yaw(camera->GetTransform()), flown) << "it keeps the heading it flew in";
+}
+
+TEST_F(IntroCameraGuideTest, KeepsTheCamerasHeadingWhileItFliesOverAShot) {
+    camera->angularSpeed = 180; // it faces east well before it is over the stop
+    level.SetActive(true);
+    Step();
+    camera->SetDestination({60, 0, 0});
+    Simulate(0.6f);
+    for (int frame = 0; frame < 78; ++frame) {
+        Step();
+        ASSERT_LT(OffHeading(camera->GetTransform(), 90), 1.0f) << "frame " << frame;
+    }
+    EXPECT_GT(camera->GetTransform().Position().x, 30.0f) << "it has passed the stop";
+}
+
+TEST_F(IntroCameraGuideTest, FollowsTheNextLevelsShotsOnceTheFirstLevelIsInactive) {
+    level.SetActive(true);
+    Step();
+    level.SetActive(false);
+    nextLevel.SetActive(true);
+    Step();
+    EXPECT_NEAR(glm::length(camera->GetTransform().Position() - Vector3(30, 0, -40)), 0, 1e-4f);
+    Simulate(2);
+    EXPECT_LT(OffHeading(camera->GetTransform(), -90), 1.0f);
+
+    camera->SetDestination({30, 0, 0}); // the first level's stop, reached flying north
+    Simulate(3);
+    EXPECT_FALSE(camera->HasPath());
+    EXPECT_LT(OffHeading(camera->GetTransform(), 0), 1.0f) << "an inactive level's shot turns nothing";
 }
 
 // The level scene shares one intro camera among its levels; the chosen level's shots place it.
